The screenshot tool accepts an output folder and nothing else, so there is no way to ask for particular shots. Checking one colour style at desktop size means rendering all ten, and on a screen wider than 1280 pixels only the first two can be had at all. Let the user list shot names after the output folder and get exactly those shots, at any screen size. A name that no shot has should stop the run with exit code 2 before the output folder is created, and tell the user which names exist. Running with just a folder must take the same shots as today.

The argument check in main() insists on exactly two entries in app.arguments(), the program itself and the output folder. Any further argument leads to the usage line and exit code 2. What gets rendered is therefore decided by the screen alone: count is the size of the shots table when the screen is at most 1280 pixels wide, and 2 otherwise. The loop then walks the table from the start up to count.

That is awkward in two ways. At desktop size, someone who has touched a single style has to sit through all ten shots to see one picture. On a wider screen the limit is harder, because only flatblue-view and blue-config are ever taken. Both the black style and the data page lie beyond index 1, so nobody can look at them on a large screen without changing the source.

The table already has what a selection needs. Each Shot carries a short name, such as black-data, which tells the entries apart and is easy to type. Accepting these names after the folder needs no new vocabulary and no option parser. A switch that only forces the full set on large screens would be smaller, but it would leave the desktop case as slow as it is. Selecting by style text would mean typing the Chinese menu labels, and it could not express the page.

The names have to be checked early, and that decides where the table lives. At present it is a local array in main(), declared after the screen size has been read, which is too late to reject a bad argument. I move it unchanged into the anonymous namespace, next to the Shot struct, so that a small helper, shotNames(), can list its names. The check then runs before out.mkpath() and before PlatformStart::startApplication(), so a mistyped name creates no folder and does none of the start-up work for fonts, translator and first colour style.

An unknown name should be an error, not a warning followed by a partial run. If the tool skipped it quietly, a run with one misspelt name would end with exit code 0 and no picture, which a script could not tell from success. I return 2, the code that the usage error already has, since both are mistakes on the command line. The message names the first argument that does not match and lists the names that exist, so the user does not have to open the source to find them.

For the selection itself I keep the index loop and its count. When names are given, count covers the whole table whatever the screen width, and the loop skips each entry whose name is not among them. When no names are given, the skip condition is false for each entry and count follows the same comparison with 1280 as before. The default run therefore visits the same entries in the same order.

Take a screen of 1920x1080 and the arguments "out black-data". Under the present lines app.arguments() has three entries, so the tool prints its usage and returns 2. Under the new lines names holds black-data, the name is known, and count becomes 10 despite the width. The loop passes over the entries at indices 0 to 4 and reaches index 5, where it chooses the style 黑色 and presses btnData and then btnDataNode. The remaining four entries are skipped as well. With "out" alone on the same screen, count is 2 under both versions.

Filtering the table, instead of walking the arguments, settles two edge cases. A name given twice is taken once, and the shots come in table order however the user sorts them. The price is that the user cannot choose the order, which hardly matters for separate pictures. Names must match in full and in case, so Black-Data is rejected as unknown. That seems right for names this short, because the message lists the proper spelling.

One effect is worth knowing. The shots share a single window, and an entry without a page presses only its navigation button. After blue-config has pressed btnConfigSystem, a later flatwhite-config probably still shows that page, while flatwhite-config taken alone probably shows whichever page the window starts with. Whether the navigation button resets the page has still to be checked. I leave the entries alone, because giving them explicit pages could alter the pictures that a default run produces today.

Few other things have to follow. The comment at the top describes the command line, so it gains the optional names and says what happens without them. The usage text needs the same addition. The name field in Shot now has a second role and gets a short remark, since renaming an entry would from now on change what users type.

A test should pin down the command line more than the pixels. A run with one known name on a screen wider than 1280 pixels should produce that single picture, which covers the lifted limit. A run with an unknown name should return 2 and leave the output folder uncreated, even if a valid name stands before it. A run with just the folder should still give ten pictures at 1280 pixels and two at 1281.

@@ -1,6 +1,8 @@
 // Renders the platform's main window, filling the screen, under several
 // colour styles and on several pages into PNG files named after the screen size.
-//   platform_screenshots <output folder>
+//   platform_screenshots <output folder> [shot name...]
+// With names exactly those shots are taken, at any screen size; without names
+// the screen size decides.
 // The window needs a real screen of desktop size: run it on an X server (Xvfb).
 #include "frmmain.h"
 #include "platformstart.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QtDebug>
 #include <iterator>
@@ -20,7 +23,21 @@
     const char *style;  // display name in the window's style menu
     const char *button; // navigation button pressed first
     const char *page;   // page button pressed after it, if any
-    const char *name;
+    const char *name;   // ends the file name and selects the shot on the command line
+};
+
+// Light and dark styles, each on a different page.
+const Shot shots[] = {
+    {"蓝色扁平", "btnViewData", nullptr, "flatblue-view"},
+    {"蓝色", "btnConfig", "btnConfigSystem", "blue-config"},
+    {"银色", "btnData", nullptr, "silvery-data"},
+    {"浅灰色", "btnViewMap", nullptr, "lightgray-map"},
+    {"白色扁平", "btnConfig", nullptr, "flatwhite-config"},
+    {"黑色", "btnData", "btnDataNode", "black-data"},
+    {"PS黑色", "btnConfig", "btnConfigDebug", "psblack-config"},
+    {"深蓝色", "btnViewDevice", nullptr, "darkblue-device"},
+    {"紫色", "btnData", nullptr, "purple-data"},
+    {"视频黑", "btnConfig", nullptr, "blackvideo-config"},
 };
 
 void press(QWidget &root, const char *name)
@@ -44,16 +61,35 @@
     return false;
 }
 
+// The names of all shots, in table order.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot &shot : shots) {
+        names << QString::fromLatin1(shot.name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        qWarning("usage: platform_screenshots <output folder>");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        qWarning("usage: platform_screenshots <output folder> [shot name...]");
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    const QStringList names = arguments.mid(2);
+    const QStringList known = shotNames();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning().noquote() << "no shot" << name << "among" << known.join(QStringLiteral(", "));
+            return 2;
+        }
+    }
+    const QDir out(arguments.at(1));
     out.mkpath(QStringLiteral("."));
     PlatformStart::startApplication(app);
     PlatformStart::setPictureDirectory(QStringLiteral(PLATFORM_PICTURES));
@@ -67,24 +103,16 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
 
-    // Light and dark styles, each on a different page.
-    const Shot shots[] = {
-        {"蓝色扁平", "btnViewData", nullptr, "flatblue-view"},
-        {"蓝色", "btnConfig", "btnConfigSystem", "blue-config"},
-        {"银色", "btnData", nullptr, "silvery-data"},
-        {"浅灰色", "btnViewMap", nullptr, "lightgray-map"},
-        {"白色扁平", "btnConfig", nullptr, "flatwhite-config"},
-        {"黑色", "btnData", "btnDataNode", "black-data"},
-        {"PS黑色", "btnConfig", "btnConfigDebug", "psblack-config"},
-        {"深蓝色", "btnViewDevice", nullptr, "darkblue-device"},
-        {"紫色", "btnData", nullptr, "purple-data"},
-        {"视频黑", "btnConfig", nullptr, "blackvideo-config"},
-    };
-    // At desktop size the full set; at larger sizes two tell enough.
-    const int count = screen.width() <= 1280 ? int(std::size(shots)) : 2;
+    // Named shots are looked for in the whole table. Without names, at desktop
+    // size the full set; at larger sizes two tell enough.
+    const bool wholeTable = !names.isEmpty() || screen.width() <= 1280;
+    const int count = wholeTable ? int(std::size(shots)) : 2;
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         const Shot &shot = shots[i];
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(shot.name))) {
+            continue;
+        }
         ok = chooseStyle(window, QString::fromUtf8(shot.style)) && ok;
         press(window, shot.button);
         if (shot.page) {
